The view mapping tests compare final pixels only. If the quick double route stopped settling values and handed everything to the long double conversion, those tests would still pass, although the painters convert every point of a drawing through it. We want the tests to fail when the quick route gives up on ordinary points near the view, or when it claims a half pixel or a value outside its range. The fixed checks should also state rounding of halves away from zero in plain numbers, and cover the positive limit of the pixel range, where today only the negative one appears.

The random test checks `ViewPixelX` and `ViewPixelY` against `WorldToLocalX` and `WorldToLocalY`. `ViewPixelX` first asks `NearestPixelSurely` about the double quotient, and falls back to the mapping's own conversion when the answer is false. The equality therefore holds whichever route produced the pixel. If `NearestPixelSurely` returned false for everything, the results would be right and the inline conversion would have lost its purpose, with no check failing.

The fix is to ask `NearestPixelSurely` directly, with the same `ViewQuotientX`, `ViewQuotientY` and `ViewQuotientMargin` that the inline functions use. I prefer this to timing the conversions, because a time limit depends on the machine while the boolean answer does not. The loop already generates what I need: when `i % 4` is 1, `px` lies on a half pixel, and when it is 2, `py` does. I name those two conditions `halfX` and `halfY`, so that the generation of points and the new checks use the same definition.

For a half pixel the quick route has to refuse. The world value is rounded, so the quotient does not come back as an exact half, but the error is far below the margin of 1e-6. At the finest scale, 1e-3, a world value of about 5e4 is off by less than 1e-11, which is around 1e-8 of a pixel. Halves beyond 2^24 pixels are refused for their size anyway, so refusal can be asserted for each half point without exceptions.

For the other points with a reach of 3000 I count the refusals instead of asserting that there are none, because a random value may fall within the margin of a half. Each mapping has 1300 such X values and 1400 such Y values, so 200 mappings give 540000. The refused band is 2e-6 of each pixel, so about one refusal is expected in the whole run. A bound of 50 leaves ample room for a standard library whose distribution yields other numbers, yet a route that always gives up would count 540000. The points with a reach of 1e9 stay out of the count, since most of them are beyond 2^24 and are rightly refused.

Random points will hardly ever land on the edges of the contract, so those get a table of their own. With the margin of 1e-6, 0.5 - 2e-6 has to settle at 0 and 0.5 + 2e-6 at 1, while 0.5 - 5e-7 and 0.5 + 5e-7 have to be refused. At the range limit, 16777215.25 settles at 16777215 and 16777216.0 is refused, as are 1e300 and NaN. `NearestPixelSurely` writes `Pixel` only when it returns true, so I also check that a refusal leaves the caller's value of 77 alone.

The random checks take their expected values from `ReferencePixel`, so a mistake in that helper could go along with the same mistake in the mapping. A few literal cases on a default `TViewMapping` remove that doubt. The processor's conversion takes 2.5 to the even neighbour 2, whereas the mapping must give 3, and it must give -3 for -2.5. `ReverseY` is true by default, so a world Y of 2.5 becomes a quotient of -2.5 and pixel -3.

The limits need the same treatment. The present fixed checks hold 1e300 in Y and -1e300 as a length at `-MaxViewPixel`, and neither reaches the positive side. I add an X of 1e300, which has to give `MaxViewPixel`, together with the values one below and one above the limit: the first has to stay `MaxViewPixel - 1` and the second has to be held at `MaxViewPixel`. This shows that holding starts at the limit and not earlier. The existing assertions all remain, and the sequence of random numbers is unchanged because the new checks draw none.

@@ -24,6 +24,7 @@
 TEST(ViewMappingTest, QuickPixelsEqualTheLongDoubleRounding) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0, 1);
+  int unsettled = 0;  // coordinates near the view and off the halves that the quick route gave up
   for (int m = 0; m < 200; ++m) {
     TViewMapping map;
     map.Scale = std::pow(10.0, -3 + 9 * unit(random));
@@ -38,8 +39,9 @@
     for (int i = 0; i < 2000; ++i) {
       const double reach = i % 10 == 0 ? 1e9 : 3000;
       double px = (unit(random) - 0.5) * reach, py = (unit(random) - 0.5) * reach;
-      if (i % 4 == 1) px = std::floor(px) + 0.5;  // on a half pixel, before the rounding of the world value
-      if (i % 4 == 2) py = std::floor(py) + 0.5;
+      const bool halfX = i % 4 == 1, halfY = i % 4 == 2;
+      if (halfX) px = std::floor(px) + 0.5;  // on a half pixel, before the rounding of the world value
+      if (halfY) py = std::floor(py) + 0.5;
       const double x = map.ReverseX ? map.World[2] - (px - map.Local[0]) * map.Scale
                                     : map.World[0] + (px - map.Local[0]) * map.Scale;
       const double y = map.ReverseY ? map.World[3] - (py - map.Local[1]) * map.Scale
@@ -51,10 +53,19 @@
       // The painters' inline conversion, which must never part from the mapping's.
       ASSERT_EQ(ViewPixelX(map, x), map.WorldToLocalX(x)) << m << " " << i;
       ASSERT_EQ(ViewPixelY(map, y), map.WorldToLocalY(y)) << m << " " << i;
+      // The quick route by itself: it must leave every half to the long double route.
+      std::int32_t quick = 0;
+      const bool quickX = NearestPixelSurely(ViewQuotientX(map, x), ViewQuotientMargin, quick);
+      const bool quickY = NearestPixelSurely(ViewQuotientY(map, y), ViewQuotientMargin, quick);
+      ASSERT_FALSE(halfX && quickX) << m << " " << i;
+      ASSERT_FALSE(halfY && quickY) << m << " " << i;
+      if (reach < 1e9) unsettled += (!halfX && !quickX) + (!halfY && !quickY);
       const double length = (px - 0.5 * (i % 2)) * map.Scale;
       ASSERT_EQ(map.WorldToLocalLen(length), ReferencePixel((long double)length / map.Scale)) << m << " " << i;
     }
   }
+  // About one of the 540000 falls within the margin of a half by chance.
+  EXPECT_LT(unsettled, 50);
   TViewMapping map;
   EXPECT_EQ(map.WorldToLocalX(std::nan("")), 0);
   EXPECT_EQ(ViewPixelX(map, std::nan("")), 0);
@@ -62,4 +73,35 @@
   EXPECT_EQ(map.WorldToLocalLen(-1e300), -MaxViewPixel);
 }
 
+// The edges of what the quick route settles: the margin about a half and 2^24 pixels.
+TEST(ViewMappingTest, QuickRouteKeepsToItsMarginAndRange) {
+  std::int32_t pixel = 0;
+  const struct {
+    double V;
+    std::int32_t Pixel;
+  } settled[] = {{0.0, 0}, {-0.25, 0}, {0.75, 1}, {-0.75, -1}, {0.5 - 2e-6, 0}, {0.5 + 2e-6, 1},
+                 {16777215.25, 16777215}, {-16777215.25, -16777215}};
+  for (const auto& c : settled) {
+    ASSERT_TRUE(NearestPixelSurely(c.V, ViewQuotientMargin, pixel)) << c.V;
+    EXPECT_EQ(pixel, c.Pixel) << c.V;
+  }
+  for (double v : {0.5, -0.5, 2.5, 0.5 - 5e-7, 0.5 + 5e-7, 16777216.0, -16777216.0, 1e300, std::nan("")}) {
+    pixel = 77;
+    EXPECT_FALSE(NearestPixelSurely(v, ViewQuotientMargin, pixel)) << v;
+    EXPECT_EQ(pixel, 77) << v;  // a refusal leaves the caller's value alone
+  }
+}
+
+// The rounding and the held ends in plain numbers, apart from ReferencePixel.
+TEST(ViewMappingTest, HalvesRoundAwayFromZeroAndEndsAreHeld) {
+  TViewMapping map;
+  EXPECT_EQ(map.WorldToLocalX(2.5), 3);
+  EXPECT_EQ(map.WorldToLocalX(-2.5), -3);
+  EXPECT_EQ(map.WorldToLocalY(2.5), -3);  // ReverseY is the default
+  EXPECT_EQ(map.WorldToLocalLen(-0.5), -1);
+  EXPECT_EQ(map.WorldToLocalX(MaxViewPixel - 1.0), MaxViewPixel - 1);
+  EXPECT_EQ(map.WorldToLocalX(MaxViewPixel + 1.0), MaxViewPixel);
+  EXPECT_EQ(ViewPixelX(map, 1e300), MaxViewPixel);
+}
+
 }  // namespace
